A Scoop application whose `current` link is absent or broken is listed today without a version, location or modified time, even when its version directories are intact. Scoop can be configured to work without that link, so such installations look empty. In that case the fact should describe the most recently installed version directory. If the search for it cannot be finished, because the application's directory is unlistable or too crowded, the inventory should be marked incomplete rather than guess a version. Applications found this way must not be offered for uninstall. Applications with a working `current` keep today's results.

`scoop_fact` takes the application's directory and derives one path from it, `directory / "current"`. Everything specific to the installation hangs off that path: `install.json` and `manifest.json`, the fallback version taken from the resolved directory name, `location`, and `modified_ms`. When `current` leads nowhere, each of these reads comes back empty. The application still becomes a fact, but one that carries little more than a name and an identifier.

That state is legitimate. Scoop has a setting that turns the `current` link off, and an update that stops halfway can probably leave the link missing or dangling as well. In both cases the version directories sit next to where `current` would be, each with its own `install.json`. The information is on disk, and the present code simply never looks beside `current`.

Take a user root with `apps/git/2.44.0` and no `current`, where `install.json` has no version member and `manifest.json` says `"version": "2.44.0"`. Today both JSON reads look under `apps/git/current` and find nothing, canonicalizing that path fails, and the fact has no version, no location and no modified time. With the new lookup, the directory becomes `apps/git/2.44.0`, the version is `2.44.0` from the manifest, and `location` and `modified_ms` come from that directory.

I put the choice of directory into its own step, `find_installation`, which runs before the fact is built. `scoop_fact` then reads from whichever directory it is handed, so the order of sources for the version stays the same: `install.json`, then `manifest.json`, then the resolved name. The alternative is a second set of reads inside `scoop_fact` for the fallback, but that duplicates the order and makes it easy to mix a version from one directory with a location from another.

When several version directories exist, I need a rule for which one is installed. Comparing names as text is wrong, because `9.0` sorts after `10.0`, and a proper comparison would have to understand every version format a package may use. The write time of `install.json` is a better sign, since the file belongs to the act of installing. If `9.0/install.json` was written at 1700000000000 ms and `10.0/install.json` at 1710000000000 ms, the new code picks `10.0`, while today neither is reported.

A directory without an `install.json`, or whose file has no readable time, is not a candidate. That excludes stray folders and probably also downloads that never finished. If no candidate remains, `find_installation` answers `current` anyway, and the fact comes out exactly as empty as it does now. Two files with the same millisecond are possible after a copy or a restore. The listing comes in the system's order, so I settle a tie by path, which makes the answer independent of enumeration.

The search has to be bounded, because one application directory could hold any number of entries. I use a limit of 256 entries per application and ask for 257, the same one-more-than-the-limit technique the listing of `apps` uses. I do not charge these entries to the shared budget. That budget limits how many applications are visited, and charging old versions to it would make applications at the end of a long root disappear for a reason unrelated to their number.

A partial listing must not produce a pick. The listing ends at an entry it cannot read, and a cut-off listing says nothing about the rest, so the newest version may be exactly the one that is missing. In those cases, and when the directory cannot be listed at all, the result is marked incomplete and keeps pointing at `current`. The caller then clears `inventory.complete` and still adds the fact, now without a version. An absent version together with an incomplete inventory is more honest than an outdated version that looks certain.

Uninstalling needs separate care. `ScoopApplicationSource` carries the name, the root path and two markers, but no version directory. Whatever later checks the target probably recomputes the marker from files under `current`, so a marker taken from a version directory would describe files that the target does not identify. Today an application without `current` gets no target, because the digest needs both files there. Once `files` can point into a version directory, that protection is gone, so the condition has to ask for `installation.is_current` explicitly.

The helper that takes the version from a directory name needs no new logic. It canonicalizes whatever path it receives, so for `current` it yields the target's name and for `apps/git/2.44.0` it yields `2.44.0`. Its name and comment speak only of `current`, so I rename it to `version_of_installed_directory` and describe both uses. The comment at the top of the file also has to change, since it says that the version always comes from `current`.

The cost falls only on applications without a usable `current`. For the others, the extra work is one directory check that returns at once, and their location remains the `current` path itself, not the resolved version directory. I keep the cancellation check where it is, once per application in the outer loop, because at most 257 entries lie between two checks.

Tests should pin down one version directory without `current`, then two directories whose `install.json` times contradict their textual order, and a tie in those times. A dangling `current` beside a valid version should behave like an absent one. An application with a version directory but no `install.json` should still give an empty fact and leave the inventory complete. One with 257 entries and no `current` should clear `complete` and report no version. Finally, a current-user application read from a version directory must have no uninstall target even when both its JSON files and Scoop's script are present.

@@ -1,11 +1,13 @@
 /*
  * Builds package facts for Scoop installations. Each root's apps directory is listed under one
  * entry budget shared by all roots, and each directory entry with a non-blank name becomes a fact.
- * Its version comes from current/install.json, then current/manifest.json, then the name of the
- * directory that current resolves to. An uninstall target is added only for current-user
- * applications other than scoop itself, and only when both the application's marker files and
- * scoop's script give a digest. Budget exhaustion, cancellation, a failed listing or an unreadable
- * entry clear inventory.complete, and the facts gathered so far are kept.
+ * It is read from the application's current directory or, when that leads to no directory, from the
+ * version directory whose install.json was written last. The version comes from install.json there,
+ * then manifest.json, then the name of the directory it resolves to. An uninstall target is added
+ * only for current-user applications other than scoop itself that are read from current, and only
+ * when both the application's marker files and scoop's script give a digest. Budget exhaustion,
+ * cancellation, a failed listing, an unreadable entry or too many entries beside a missing current
+ * clear inventory.complete, and the facts gathered so far are kept.
  */
 #include <array>
 #include <system_error>
@@ -44,9 +46,10 @@
     return std::nullopt;
 }
 
-// The version the "current" junction points at: its target directory's name.
-std::optional<std::string> version_of_current_directory(const std::filesystem::path& current) {
-    const auto canonical = canonicalize_path(current);
+// The name of the directory the path resolves to: for "current" the version its junction points
+// at, for a version directory its own name.
+std::optional<std::string> version_of_installed_directory(const std::filesystem::path& directory) {
+    const auto canonical = canonicalize_path(directory);
     if (!canonical || !canonical->has_filename()) return std::nullopt;
     const std::string name(util::trim_white_space(util::path_text_lossy(canonical->filename())));
     // A path that resolves to a directory still named current, in any letter case, gives no
@@ -55,10 +58,59 @@
     return name;
 }
 
-PackageSourceFact scoop_fact(const ScoopRoot& root, const std::string& name, const std::filesystem::path& directory,
+// The most entries an application's directory may hold for its version directories to be compared.
+// They are not charged to the budget the roots share, which counts applications.
+constexpr std::uint64_t kScoopVersionEntryLimit = 256;
+
+// The directory an application's fact is read from.
+struct ScoopInstallation {
+    std::filesystem::path directory;
+    // False for a version directory that stands in for a missing "current".
+    bool is_current = true;
+    // False when the version directories could not all be compared; none is picked then.
+    bool complete = true;
+};
+
+// "current" when it leads to a directory, else the version directory whose install.json was
+// written last. When there is no such directory the answer is "current" all the same, and the
+// fact read from it has no version and no location.
+ScoopInstallation find_installation(const std::filesystem::path& application) {
+    ScoopInstallation installation{application / "current", true, true};
+    if (is_directory_following_links(installation.directory)) return installation;
+    // One item more than the limit tells a directory that exceeds it from one that fits.
+    const auto listing = list_directory_entries(application, kScoopVersionEntryLimit + 1);
+    if (!listing || listing->size() > kScoopVersionEntryLimit) {
+        installation.complete = false;
+        return installation;
+    }
+    std::filesystem::path newest;
+    std::optional<std::uint64_t> newest_written;
+    for (const auto& item : *listing) {
+        if (!item) {
+            // The listing ends here, so the newest version may be missing from it.
+            installation.complete = false;
+            return installation;
+        }
+        const auto written = modified_time_millis(item->path / "install.json");
+        if (!written) continue;
+        // Entries come in the system's order, so equal times are settled by path.
+        if (newest_written && (*written < *newest_written || (*written == *newest_written && item->path < newest))) {
+            continue;
+        }
+        newest = item->path;
+        newest_written = written;
+    }
+    if (newest_written) {
+        installation.directory = newest;
+        installation.is_current = false;
+    }
+    return installation;
+}
+
+PackageSourceFact scoop_fact(const ScoopRoot& root, const std::string& name, const ScoopInstallation& installation,
                              const std::optional<std::string>& scoop_marker) {
-    const std::filesystem::path current = directory / "current";
-    const std::array<std::filesystem::path, 2> files{current / "install.json", current / "manifest.json"};
+    const std::filesystem::path& directory = installation.directory;
+    const std::array<std::filesystem::path, 2> files{directory / "install.json", directory / "manifest.json"};
     const auto install = read_package_json_bounded(files[0]);
     const auto manifest = read_package_json_bounded(files[1]);
     PackageSourceFact fact;
@@ -67,12 +119,13 @@
     fact.name = name;
     fact.version = string_member(install, "version");
     if (!fact.version) fact.version = string_member(manifest, "version");
-    if (!fact.version) fact.version = version_of_current_directory(current);
-    if (is_directory_following_links(current)) fact.location = current;
-    fact.modified_ms = modified_time_millis(current);
+    if (!fact.version) fact.version = version_of_installed_directory(directory);
+    if (is_directory_following_links(directory)) fact.location = directory;
+    fact.modified_ms = modified_time_millis(directory);
     fact.surfaced = true;
-    // Scoop itself, and machine-wide applications, are not removed through this inventory.
-    if (name != "scoop" && root.scope == ScoopScope::CurrentUser && scoop_marker) {
+    // Scoop itself, and machine-wide applications, are not removed through this inventory. The
+    // target names no version directory, so an application read from one gets no target either.
+    if (name != "scoop" && root.scope == ScoopScope::CurrentUser && installation.is_current && scoop_marker) {
         if (auto marker = package_marker_digest(files)) {
             fact.uninstall_target = ScoopApplicationSource{name, root.path, std::move(*marker), *scoop_marker, 0, false};
         }
@@ -121,7 +174,10 @@
             }
             const std::string name(util::trim_white_space(util::path_text_lossy(item->path.filename())));
             if (name.empty() || !is_directory_following_links(item->path)) continue;
-            inventory.facts.push_back(scoop_fact(root, name, item->path, scoop_marker));
+            const ScoopInstallation installation = find_installation(item->path);
+            // The application is reported even when its installed version could not be determined.
+            if (!installation.complete) inventory.complete = false;
+            inventory.facts.push_back(scoop_fact(root, name, installation, scoop_marker));
         }
     }
 }
